The popup menu tests leave two documented behaviours of TQvPopupMenu unchecked. Nothing covers the automatic hot keys, neither AffecterRaccourcisAutomatiques called directly nor the RaccourcisAutomatiques option at popup time. Nothing covers a second Popup call made while the menu is already up. A regression in either would reach users as wrong or duplicate menu keys, or as a menu that opens inside itself. Please add cases for the choice of the key, for captions that must stay as they are, for the option off and on over successive popups, and for the ignored second call.

The popup tests exercise the menu as an HTML table, the order of its events, its glyph bitmap and the cursors. TQvPopupMenu also promises automatic hot keys and promises that Popup does nothing while the menu is already up. Neither promise has a check here. Both are quiet kinds of failure: a wrong hot key still gives a menu that opens, and a lost guard only matters when a handler calls Popup again.

The header states the rule for the keys exactly. An item whose caption has no "&" mark gets the first free initial of a word, else its first free letter or digit, and no two siblings share a key. A separator, an empty caption and an item with no free character stay as they are. That is precise enough to compare whole captions, so I do not need to look inside the algorithm.

The first thing I need is a way to read a menu back. MenuPopupEnHtml is no use for this, because it drops the accelerator marks, and the marks are the very thing under test. I therefore want a small recursive function that lists the captions with their marks, depth first. Then one comparison covers a whole tree, and a failure prints every caption side by side.

For the choice of the key, I take "Copier", "Copier tout" and "Coller" in that order. "Copier" becomes "&Copier". "Copier tout" finds C taken and moves to its second word, which gives "Copier &tout". "Coller" has a single word whose initial is taken, so it falls back to its first free letter and becomes "C&oller". These three captions go through both branches of the rule.

A key already held by a later sibling is the case that a simple left-to-right loop gets wrong. "Quitter sans enregistrer" stands before "&Quitter", so Q must already count as taken when the first of them is handled, and the expected caption is "Quitter &sans enregistrer". A version that only remembered the keys it had met so far would produce two Q items, and this comparison would catch it.

The uniqueness is among siblings, not across the tree. Under "Format" I put "Copier" and "Couper", expecting "&Copier" and "C&ouper", although C and O are both used one level up. That checks two things at once: sub-items are reached, and each level starts with its own set of keys. Calling the routine a second time must leave the list identical, since the items that could take a mark now carry one.

The captions that cannot take a key deserve their own case. With "&Copier" holding C, the caption "C" has nothing left and stays "C", while "C2" becomes "C&2", because a digit is allowed. The separator "-" and a caption that is an empty QString must come back unchanged. I start from a caption that is already marked, so that the result does not depend on the order in which the routine visits the items.

I keep away from captions where the header leaves room for interpretation. Whether "&&" counts as a mark, and whether an apostrophe starts a new word, are not settled by its text, so an expectation there would be a guess. The same goes for two siblings whose only clash is between an upper-case and a lower-case letter.

The option needs the menu to be really shown, because the keys are given at each popup, after OnInitBeforePopup. At present FermerMenuDepuisSaBoucle fetches the live QMenu, checks it and goes straight on to closing it or choosing its first item. There is no moment at which a test can look at the open menu. I give it an optional step that runs after the ASSERT_NE and before the closing. Its default is an empty function, so the two existing calls behave as they do now.

The alternative would be a separate outils::PendantBoucle call for the observation, queued before the one that closes. That relies on two timers firing in the right order inside the menu's loop, and it repeats the fetch and the null check. A single step that observes and then closes is easier to follow. The observer should only use EXPECT checks, since an exception thrown from it would skip the closing and leave the loop turning.

For the option itself, OnInitBeforePopup adds one item at each popup, and the captions are read while the menu is up. With the option off, the first popup shows "Copier" without a mark, which also pins the default. Once it is on, adding "Copier tout" gives "&Copier" and "Copier &tout", and a third popup that adds "Coller" also shows "C&oller". An item created by the handler can only have its key if the assignment comes after the handler, and the third popup shows that it happens each time. I read the captions during the display and assert nothing about them after closing.

For the second call, the observer calls menu.Popup(200, 200) from inside the loop started by menu.Popup(100, 100). It must return at once, MenuAffiche must still be the same QMenu, and the journal must still hold just "avant" and "popup". After the closing, the journal ends with one "fermé", and EstAffiche is false. Without the guard, the inner call would probably start a nested loop that nothing closes, so such a regression may well show up as a hang rather than as a neat failure.

That test wants the same three journal handlers that PopupClosedUneFoisParAffichageMemeQuandLAffichageLeve sets up inline. I move them into a shared function that takes the menu and the list, with the check on the sender of OnPopupClosed kept inside it. The existing test then calls that function and keeps its own expectations, including the one on the exception. Both the menu and the list are captured by reference, and in both tests they live in the test body for the whole popup.

The rest is small. The optional step brings in std::function and std::move, so I include functional and utility directly instead of relying on other headers. The opening comment and the one above the menu-building helper list what the tests do with a menu, and both would become incomplete, so they need to mention the hot keys, and the opening one the ignored second popup as well. I do not send a hot key to the QMenu to see it trigger an item, because that depends on how Qt handles mnemonics on each platform, and the captions are what this unit decides.

@@ -1,7 +1,11 @@
-// The popup menu and the routines that go with it: the menu tree as an HTML table, the closed
-// event once per popup (also when the popup raises), the menu-sized glyph bitmap, and the
-// program's cursors put in the screen's table by the application's start-up.
+// The popup menu and the routines that go with it: the menu tree as an HTML table, the automatic
+// hot keys, the closed event once per popup (also when the popup raises), the second popup ignored
+// while the menu is up, the menu-sized glyph bitmap, and the program's cursors put in the screen's
+// table by the application's start-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QImage>
@@ -22,8 +26,8 @@
 namespace qv_popup_menu_test {
 using QvPopupMenu = outils::TestFiches;
 
-// Menus are built in memory with this helper, then either turned into an HTML string that is
-// compared whole, or really shown and closed from inside their own loop. The helper gives an item
+// Menus are built in memory with this helper, then turned into HTML that is compared whole, given
+// hot keys and read back, or really shown and closed from their own loop. The helper gives an item
 // an empty click handler unless told otherwise, and that matters: an item with neither handler nor
 // children is rendered as a title. For a shown menu, the closing action has to be prepared before
 // Popup is called, because Popup does not return until the menu is closed. The last tests leave
@@ -34,6 +38,16 @@
   if (AClic) e->OnClick = [](TComponent *) {};
   AParent->Add(e);
   return e;
+}
+
+// The captions of the items under AParent, depth first, with their "&" marks.
+QStringList Legendes(const TMenuItem *AParent) {
+  QStringList l;
+  for (int i = 0; i < AParent->GetCount(); ++i) {
+    l << AParent->GetItems(i)->GetCaption();
+    l << Legendes(AParent->GetItems(i));
+  }
+  return l;
 }
 
 TEST_F(QvPopupMenu, UnTitreCacheSeulDonneUneCelluleGrasCentreeRougeBordeeEnHaut) {
@@ -97,13 +111,54 @@
   EXPECT_EQ(MenuPopupEnHtml(&menu).toStdString(), attendu.toStdString());
 }
 
-// Closes the shown menu from its loop, by Escape or by choosing its first item.
-void FermerMenuDepuisSaBoucle(TPopupMenu &AMenu, bool AChoisir) {
+TEST_F(QvPopupMenu, LeRaccourciAutomatiqueEstUneInitialeLibreSinonUneLettreLibre) {
+  TQvPopupMenu menu(nullptr);
+  for (const char *legende :
+       {"Copier", "Copier tout", "Coller", "Quitter sans enregistrer", "&Quitter"})
+    AjouterElement(menu.GetItems(), QString::fromUtf8(legende));
+  TMenuItem *format = AjouterElement(menu.GetItems(), QStringLiteral("Format"), false);
+  AjouterElement(format, QStringLiteral("Copier"));
+  AjouterElement(format, QStringLiteral("Couper"));
+  AffecterRaccourcisAutomatiques(menu.GetItems());
+  // Q is refused to the fourth item because a later sibling has it already. Below Format the
+  // letters are free again, as a hot key is unique among siblings and not in the whole tree.
+  const QStringList attendu{"&Copier",  "Copier &tout", "C&oller", "Quitter &sans enregistrer",
+                            "&Quitter", "&Format",      "&Copier", "C&ouper"};
+  EXPECT_EQ(Legendes(menu.GetItems()), attendu);
+  AffecterRaccourcisAutomatiques(menu.GetItems());
+  EXPECT_EQ(Legendes(menu.GetItems()), attendu) << "marked captions stay as they are";
+}
+
+TEST_F(QvPopupMenu, LeRaccourciAutomatiqueLaisseLesLegendesSansCaractereLibre) {
+  TQvPopupMenu menu(nullptr);
+  for (const char *legende : {"&Copier", "C", "C2", "-"})
+    AjouterElement(menu.GetItems(), QString::fromUtf8(legende));
+  AjouterElement(menu.GetItems(), QString());
+  AffecterRaccourcisAutomatiques(menu.GetItems());
+  // C is taken from the start: the lone C has nothing left, while C2 still has its digit.
+  EXPECT_EQ(Legendes(menu.GetItems()), (QStringList{"&Copier", "C", "C&2", "-", QString()}));
+}
+
+// Writes the three events of a popup in AJournal, which has to outlive the popup like the menu.
+void TenirJournal(TQvPopupMenu &AMenu, QStringList &AJournal) {
+  AMenu.OnInitBeforePopup = [&AJournal](TComponent *) { AJournal << QStringLiteral("avant"); };
+  AMenu.OnPopup = [&AJournal](TComponent *) { AJournal << QStringLiteral("popup"); };
+  AMenu.OnPopupClosed = [&AMenu, &AJournal](TComponent *AEnvoyeur) {
+    EXPECT_EQ(AEnvoyeur, &AMenu);
+    AJournal << QStringLiteral("fermé");
+  };
+}
+
+// Closes the shown menu from its loop, by Escape or by choosing its first item. AAvant, when
+// given, runs just before that, with the menu still up; it must not raise, or the menu stays up.
+void FermerMenuDepuisSaBoucle(TPopupMenu &AMenu, bool AChoisir,
+                              std::function<void(QMenu &)> AAvant = {}) {
   // The action runs while the menu's loop is turning, when MenuAffiche gives the live QMenu. The
   // menu is captured by reference, so it has to outlive the popup.
-  outils::PendantBoucle([&AMenu, AChoisir] {
+  outils::PendantBoucle([&AMenu, AChoisir, AAvant = std::move(AAvant)] {
     QMenu *qt = AMenu.MenuAffiche();
     ASSERT_NE(qt, nullptr);
+    if (AAvant) AAvant(*qt);
     if (!AChoisir) {
       qt->close();
       return;
@@ -122,12 +177,7 @@
   // takes.
   element->OnClick = [](TComponent *) { throw Exception(QStringLiteral("clic")); };
   QStringList journal;
-  menu.OnInitBeforePopup = [&](TComponent *) { journal << QStringLiteral("avant"); };
-  menu.OnPopup = [&](TComponent *) { journal << QStringLiteral("popup"); };
-  menu.OnPopupClosed = [&](TComponent *AEnvoyeur) {
-    EXPECT_EQ(AEnvoyeur, &menu);
-    journal << QStringLiteral("fermé");
-  };
+  TenirJournal(menu, journal);
   FermerMenuDepuisSaBoucle(menu, false);
   menu.Popup(100, 100);
   EXPECT_EQ(journal, (QStringList{"avant", "popup", "fermé"}));
@@ -137,6 +187,42 @@
   // and last.
   EXPECT_THROW(menu.Popup(100, 100), Exception);
   EXPECT_EQ(journal, (QStringList{"avant", "popup", "fermé"}));
+}
+
+TEST_F(QvPopupMenu, ChaquePopupDonneLesRaccourcisQuandLOptionEstMise) {
+  TQvPopupMenu menu(nullptr);
+  // Each popup gets one more item from its own handler, so a mark on that item shows that the hot
+  // keys are given after the handler, and at every popup.
+  QString ajout = QStringLiteral("Copier");
+  menu.OnInitBeforePopup = [&](TComponent *) { AjouterElement(menu.GetItems(), ajout); };
+  auto legendesAffichees = [&] {
+    QStringList vues;
+    FermerMenuDepuisSaBoucle(menu, false, [&](QMenu &) { vues = Legendes(menu.GetItems()); });
+    menu.Popup(100, 100);
+    return vues;
+  };
+  EXPECT_EQ(legendesAffichees(), QStringList{"Copier"}) << "off unless asked for";
+  menu.RaccourcisAutomatiques = true;
+  ajout = QStringLiteral("Copier tout");
+  EXPECT_EQ(legendesAffichees(), (QStringList{"&Copier", "Copier &tout"}));
+  ajout = QStringLiteral("Coller");
+  EXPECT_EQ(legendesAffichees(), (QStringList{"&Copier", "Copier &tout", "C&oller"}));
+}
+
+TEST_F(QvPopupMenu, UnSecondPopupNeFaitRienTantQueLeMenuEstAffiche) {
+  TQvPopupMenu menu(nullptr);
+  AjouterElement(menu.GetItems(), QStringLiteral("Rester"));
+  QStringList journal;
+  TenirJournal(menu, journal);
+  FermerMenuDepuisSaBoucle(menu, false, [&](QMenu &AQt) {
+    // Returns at once: the same Qt menu is still up and no event came.
+    menu.Popup(200, 200);
+    EXPECT_EQ(menu.MenuAffiche(), &AQt);
+    EXPECT_EQ(journal, (QStringList{"avant", "popup"}));
+  });
+  menu.Popup(100, 100);
+  EXPECT_EQ(journal, (QStringList{"avant", "popup", "fermé"}));
+  EXPECT_FALSE(menu.EstAffiche());
 }
 
 TEST_F(QvPopupMenu, LeGlyvonDeMenuEstUnCarreOpaqueDeLaHauteurDeCase) {
